Three of the settings store tests (the one for hand-edited stores, the one for damaged stores and the one for random damaged stores) each spell out for themselves which text GetSetting must return for what QSettings reads, and how a key at the top level is named. If the rule changes in one copy and not in the others, the tests silently check different things. The rule should be stated once and apply to all three tests. Every check must remain as strict as it is now, and the random test must still stop at its first wrong read.

Three tests compare GetSetting with what QSettings reads from the same bytes, and each carries its own copy of the comparison. The steps are always the same. The test builds the path of the key, looks it up in a KeyValues map, and expects "(none)" if the path is missing or its value starts with '('. Otherwise it expects the value itself.

That condition is the central rule of these tests. A value that is no text appears in the map as a type name in brackets, and the program must treat it as absent. The rule is written as the same two-part condition three times, once in the hand-edited test, once in the expectRead lambda of the damaged test and once in the random test, and nothing keeps the copies in step. If somebody refines the bracket check in one of them, the other two go on testing the old rule and still look correct.

The path has the same problem in a milder form. Two tests write `*section ? QString(section) + '/' + key : QString(key)`, and the random test does so twice, once for reading and once for the key it writes. The lambda uses `section.isEmpty()` instead. These forms agree, but the lambda then labels a failure with `section + '/' + key` regardless. A wrong read of the top-level "MainLeft" is therefore reported as "/MainLeft", which is not the name that was looked up.

I split the rule into small functions beside Listed. KeyPath gives the name of a key, with the key alone for an empty section. ExpectedText looks that name up and applies the bracket rule. ExpectRead compares GetSetting with ExpectedText and labels a failure with KeyPath. The lookup and the label then come from the same function, so they cannot disagree again.

A single checking function for all three tests would be shorter, but it would weaken the random test. That test uses ASSERT_EQ, which returns from the test at the first wrong read. An ASSERT_EQ inside a helper returns only from the helper, and the loop would carry on with further reads and then write into the store. So the random test keeps its own ASSERT_EQ and takes only the expected text and the label from the shared functions. The other two use EXPECT_EQ today, so they can call ExpectRead and keep going after a failure, exactly as now.

The alternative of lifting the lambda out unchanged and calling it from the hand-edited test would leave the random test with its own copy of the rule, and that copy is the one most likely to drift. Returning the expected text from a function of its own is what lets both kinds of check share it.

Some inputs show that the verdicts stay the same. Take a map that holds "MainLeft" with the value "top", and ask for section "" and key "MainLeft". The present lines look up "MainLeft" and expect "top", and ExpectedText does the same. If the map holds "Settings/MainLeft" as "(QRect)", the present condition finds the '(' and expects "(none)". In ExpectedText the flag `text` is false for that entry, so it returns "(none)" too. A missing path also leaves `text` false, and the && makes sure that the end iterator is never dereferenced. An empty stored text does not start with '(' and still comes back as "", not as "(none)".

The section and key arrive as C strings in the hand-edited and random tests, while the placement keys are QString values. Parameters of type const QString& accept both, just as GetSetting already does in these calls. An empty C string becomes an empty QString, so `section.isEmpty()` decides the same way as testing the first character did. In the random test the inner `expected` text goes away as well. It shares its name with the KeyValues map declared a few lines further down, so the name then has only one meaning there.

What somebody running the tests can notice is limited to failure output. A failed EXPECT_EQ in the hand-edited or damaged test is now located in ExpectRead instead of in the test body. The damaged test sets a SCOPED_TRACE with the case and the order of the writes, so such a failure can still be placed, and the key path is still printed. For top-level keys in the damaged test the label loses its misleading leading slash.

No new case is needed, because the three tests are themselves the check on the shared functions. What has to hold is that every read compared today is still compared against the same text. In the damaged test that means the reads before the writes against `before` and the reads after them against `expected`, including the "COM2" port that was just written.

@@ -66,6 +66,25 @@
     for (const auto& [key, value] : values)
         lines << key + '=' + QString(value).replace('\n', "\\n").replace(QChar(0), "\\0");
     return lines.join('\n').toStdString();
+}
+
+// The name QSettings lists a key under: the key alone where the section is empty (the top level).
+QString KeyPath(const QString& section, const QString& key) {
+    return section.isEmpty() ? key : section + '/' + key;
+}
+
+// What the program must read for a key, "(none)" when there is no value, given what QSettings reads
+// from the same store: a value that is no text (the name of its type in brackets) counts as absent.
+std::string ExpectedText(const KeyValues& values, const QString& section, const QString& key) {
+    const auto found = values.find(KeyPath(section, key));
+    const bool text = found != values.end() && !found->second.startsWith('(');
+    return text ? found->second.toStdString() : "(none)";
+}
+
+// Expects the program to read the key as QSettings does, which reads the store as these values.
+void ExpectRead(const KeyValues& values, const QString& section, const QString& key) {
+    EXPECT_EQ(GetSetting("Travune", section, key, "(none)").toStdString(), ExpectedText(values, section, key))
+        << KeyPath(section, key).toStdString();
 }
 
 // Bytes with their control characters and backslashes escaped as in C, for showing a store.
@@ -234,14 +253,7 @@
         SCOPED_TRACE(c.what);
         WriteFile(UserStore(), c.store);
         const KeyValues before = ReadByQSettings(c.store);
-        for (const auto& [section, key] : keys) {
-            const QString path = *section ? QString(section) + '/' + key : QString(key);
-            const auto found = before.find(path);
-            const QString expected =
-                found == before.end() || found->second.startsWith('(') ? QString("(none)") : found->second;
-            EXPECT_EQ(GetSetting("Travune", section, key, "(none)").toStdString(), expected.toStdString())
-                << path.toStdString();
-        }
+        for (const auto& [section, key] : keys) ExpectRead(before, section, key);
 
         SaveSetting("Travune", "Settings", "MainLeft", "4321");
         SaveSetting("Travune", "Settings", "New", "n");
@@ -287,13 +299,6 @@
         {"MainLeft", "1500"}, {"MainTop", "1200"}, {"MainWidth", "9000"}, {"MainHeight", "7000"}};
     SetUserSettingsFile(QString());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(UserStore()).path()));
-    const auto expectRead = [](const KeyValues& values, const QString& section, const QString& key) {
-        const auto found = values.find(section.isEmpty() ? key : section + '/' + key);
-        const QString expected =
-            found == values.end() || found->second.startsWith('(') ? QString("(none)") : found->second;
-        EXPECT_EQ(GetSetting("Travune", section, key, "(none)").toStdString(), expected.toStdString())
-            << (section + '/' + key).toStdString();
-    };
     // The window placement at exit and a port number from the Com Port dialog, in either order.
     const std::function<void()> writes[] = {
         [&] { SaveSettings("Travune", "Settings", placement); },
@@ -304,8 +309,8 @@
             SCOPED_TRACE(std::string(c.what) + (portFirst ? ", the port number first" : ""));
             WriteFile(UserStore(), c.store);
             const KeyValues before = ReadByQSettings(c.store);
-            for (const auto& [section, key] : otherKeys) expectRead(before, section, key);
-            for (const auto& [key, value] : placement) expectRead(before, "Settings", key);
+            for (const auto& [section, key] : otherKeys) ExpectRead(before, section, key);
+            for (const auto& [key, value] : placement) ExpectRead(before, "Settings", key);
 
             writes[portFirst]();
             writes[!portFirst]();
@@ -314,9 +319,9 @@
             expected["SerialPorts/COM2"] = "/dev/ttyUSB1";
             const QByteArray after = ReadFile(UserStore());
             EXPECT_EQ(Listed(ReadByQSettings(after)), Listed(expected)) << Escaped(after);
-            for (const auto& [section, key] : otherKeys) expectRead(expected, section, key);
-            for (const auto& [key, value] : placement) expectRead(expected, "Settings", key);
-            expectRead(expected, "SerialPorts", "COM2");
+            for (const auto& [section, key] : otherKeys) ExpectRead(expected, section, key);
+            for (const auto& [key, value] : placement) ExpectRead(expected, "Settings", key);
+            ExpectRead(expected, "SerialPorts", "COM2");
 
             writes[0]();
             writes[1]();
@@ -356,19 +361,14 @@
         WriteFile(UserStore(), store);
         const KeyValues before = ReadByQSettings(store);
         for (const char* section : sections)
-            for (const char* key : keys) {
-                const QString path = *section ? QString(section) + '/' + key : QString(key);
-                const auto found = before.find(path);
-                const QString expected = found == before.end() || found->second.startsWith('(')
-                                             ? QString("(none)")
-                                             : found->second;
-                ASSERT_EQ(GetSetting("Travune", section, key, "(none)").toStdString(), expected.toStdString())
-                    << path.toStdString();
-            }
+            for (const char* key : keys)
+                ASSERT_EQ(GetSetting("Travune", section, key, "(none)").toStdString(),
+                          ExpectedText(before, section, key))
+                    << KeyPath(section, key).toStdString();
 
         const char* section = pick(sections);
         const char* key = pick(keys);
-        const QString path = *section ? QString(section) + '/' + key : QString(key);
+        const QString path = KeyPath(section, key);
         KeyValues expected = before;
         if (round % 5 == 4) {
             DeleteSetting("Travune", section, key);
